WriteMpegMovie takes any whole number in FramesPerSecond, but MPEG-1 video can state only a few picture rates in its header. A movie asked for at 10, 12, 15 or 20 pictures per second therefore fails with a bare false, although its pictures and sound are fine. Movies at every whole rate from 1 to 60 should be written, playing at the requested speed and in step with their sound. Each picture should still be requested once, in order. Rates that work today should give the same movie as before.

MovieSource lets the caller put any integer into FramesPerSecond, and the present lines pass it straight on: AddStream sets time_base to 1 over that number and framerate to that number over 1. MPEG-1 does not work that way. Its sequence header does not hold a free number, only a short code that selects one entry from a fixed table. The whole rates in that table are 24, 25, 30, 50 and 60, next to a few fractional ones for television.

For a rate outside the table, FFmpeg's MPEG-1 encoder refuses to open under its default compliance setting. AddStream then returns false, and so does WriteMpegMovie, before avio_open is reached. The caller cannot tell this from a full disk or a bad path. The default of 25 in MovieSource happens to be a legal rate, which is probably why the limit is easy to overlook.

One way out is to relax the encoder's compliance setting. FFmpeg knows some unofficial rate codes, but they cover only a handful of low rates, and a decoder that follows the standard need not understand them. The header describes the output as the kind of file the game's opening movie is, so I want a stream that any ordinary MPEG-1 decoder accepts. That rules out unofficial codes.

Another way is to leave the stream at a legal rate and let the caller repeat its own pictures. Then every caller has to know the table and do the index arithmetic, and the Picture callback would draw the same image several times. The rate limit belongs to the file format, so the code that writes the format is the right place to deal with it.

So I separate two rates that are one number today: the rate the caller draws at, and the rate that is coded. CodedRateFor maps the first to the second. It prefers the smallest legal rate that is a whole multiple of the wanted one, because then each picture is held for the same number of coded pictures and motion stays even. That gives 24 for 12, 30 for 15, 30 for 10 and 60 for 20. A legal rate is its own smallest multiple in the table, so 25 stays 25 without a special case.

Some rates, such as 18, divide none of the table's entries. For those I take the next legal rate above, which is 24, and accept slightly uneven repeats. Going up rather than down matters: with a coded rate at least as high as the source rate, no drawn picture is ever lost. A rate above 60 has no legal rate above it, so the function hands it back as it is and the encoder goes on refusing it. Dropping pictures there would be a different decision, and I do not want to make it silently.

The mapping from coded pictures to source pictures is integer arithmetic. Coded picture k shows source picture k times FramesPerSecond divided by the coded rate, rounded down. The number of coded pictures is PictureCount times the coded rate divided by FramesPerSecond, rounded up. With these two roundings the index never reaches PictureCount, and the last source picture always gets at least one coded picture. I compute both in 64 bits, because PictureCount times 60 can leave the range of an int.

Take 50 pictures at 15 per second. Under the present lines the encoder is given a framerate of 15, refuses it, and the function returns false. Under the new lines the coded rate is 30, Count becomes 100, and coded pictures 0 and 1 show source picture 0, 2 and 3 show picture 1, and so on up to 98 and 99, which show picture 49. The video lasts 100/30 seconds, which equals 50/15.

Take 50 pictures at 18 per second as the uneven case. The coded rate is 24 and Count is 1200 divided by 18 rounded up, so 67. The first eight coded pictures show source pictures 0, 0, 1, 2, 3, 3, 4 and 5: one picture in three is held twice. The last coded picture, number 66, shows source picture 49. The video runs 67/24 seconds against 50/18, so the rounding adds less than one coded picture at the end.

The picture branch of the loop currently draws, converts and encodes in one step, with pictureNo serving as drawing index, timestamp and loop counter. Those roles now differ, so I gather the picture side into a PictureTrack with its own coded counter and a note of which source picture the frame holds. SendPicture draws only when the source index changes. The callback is therefore still called once for each picture, in order, which matters because a callback may keep state between calls, such as a running animation.

For a repeated picture, the same AVFrame goes to the encoder again with a new pts. That is safe because avcodec_send_frame takes its own reference to the data and copies the timestamp, and nothing writes into the pixels in between. When a new picture is drawn, av_frame_make_writable still comes first, so the encoder's held buffer is protected as it is now. An unchanged picture should also cost few bits, since it predicts perfectly from the one before.

Interleaving needs the coded clock as well. The loop compares the time of the next picture with the time of the next sound block; if it kept dividing by FramesPerSecond while counting coded pictures, the video would appear to run ahead and sound would be muxed too early. Dividing Next by the coded rate keeps the comparison in real seconds. The encoder's time_base has to use the same rate, since pts is now the coded picture number. The sound branch itself needs no change, because its timestamps count sample frames.

For the rates that work today, nothing should move. At 25, CodedRateFor returns 25, Count is PictureCount, and the shown index equals the coded index, so every picture is drawn and sent exactly once with the same timestamp. The set-up of the scaler and the picture frame moves into PreparePictures, with the same calls at the same point after the header is written.

A test should write a short movie at 15 with a callback that records its arguments, then check that the call succeeds, that the recorded numbers run from 0 to PictureCount minus 1 without repeats, and that the decoded stream has 100 pictures at 30 for 50 source pictures. A second case at 18 should pin down the count of 67 and the appearance of the last picture. A case at 25 should confirm one coded picture per source picture. One with Samples present at 10 would check that sound and pictures end at about the same time.

@@ -2,8 +2,10 @@
  * Encodes drawn pictures and optional stereo samples into one MPEG file through FFmpeg. AddStream
  * opens an encoder and its stream for each kind of data, and only then are the file opened and the
  * header written. The main loop feeds whichever stream is behind through Encode, which passes
- * finished packets to the muxer. At the end both encoders are drained before the trailer is
- * written. The first failure returns false, and the owning pointers release what was built so far.
+ * finished packets to the muxer. A picture rate that MPEG-1 cannot state is coded at a higher one
+ * that it can, with pictures repeated so that the movie keeps its speed. At the end both encoders
+ * are drained before the trailer is written. The first failure returns false, and the owning
+ * pointers release what was built so far.
  */
 #include "platform/MpegWriter.h"
 
@@ -35,13 +37,32 @@
 
 constexpr int SampleRate = 44100;
 
+// An MPEG-1 header names its picture rate by a code from a fixed table. These are the whole rates
+// in that table, in rising order.
+constexpr int CodedRates[] = {24, 25, 30, 50, 60};
+
+// The rate at which to code pictures that are drawn at the wanted rate; never a lower one, so no
+// picture is lost.
+int CodedRateFor(int wanted) {
+    // A whole multiple holds every picture equally long: 15 becomes 30. A rate from the table is
+    // its own smallest multiple and stays as it is.
+    for (const int rate : CodedRates)
+        if (rate % wanted == 0) return rate;
+    // Otherwise some pictures are held longer than others: 18 becomes 24.
+    for (const int rate : CodedRates)
+        if (rate > wanted) return rate;
+    // Above the table there is nothing to choose, and the encoder refuses the rate.
+    return wanted;
+}
+
 // Stream belongs to the format context and is freed with it; only the encoder is owned here.
 struct Output {
     AVStream* Stream = nullptr;
     AvCodecPtr Codec;
 };
 
-bool AddStream(AVFormatContext* format, AVCodecID id, Output& out, const MovieSource& source) {
+bool AddStream(AVFormatContext* format, AVCodecID id, Output& out, const MovieSource& source,
+               int codedRate) {
     const AVCodec* codec = avcodec_find_encoder(id);
     if (!codec) return false;
     out.Codec.reset(avcodec_alloc_context3(codec));
@@ -50,9 +71,10 @@
     if (id == AV_CODEC_ID_MPEG1VIDEO) {
         c->width = source.Width;
         c->height = source.Height;
-        // One tick is one picture, so a picture's number serves directly as its timestamp.
-        c->time_base = AVRational{1, source.FramesPerSecond};
-        c->framerate = AVRational{source.FramesPerSecond, 1};
+        // One tick is one coded picture, so a coded picture's number serves directly as its
+        // timestamp.
+        c->time_base = AVRational{1, codedRate};
+        c->framerate = AVRational{codedRate, 1};
         c->pix_fmt = AV_PIX_FMT_YUV420P;
         c->gop_size = 12;
         c->max_b_frames = 0;
@@ -98,6 +120,60 @@
     }
 }
 
+// The picture side of a movie. Coded pictures are counted apart from the source's pictures, because
+// one source picture may be coded several times in a row.
+struct PictureTrack {
+    int Rate = 0;           // Coded pictures per second.
+    std::int64_t Count = 0; // Coded pictures in the whole movie.
+    std::int64_t Next = 0;  // The coded picture to send next.
+    int Drawn = -1;         // The source picture that Frame holds; -1 before the first.
+    SwsPtr Scale;
+    AvFramePtr Frame;
+    std::vector<std::uint8_t> Bgr;
+};
+
+// Expects Rate to be set already.
+bool PreparePictures(PictureTrack& track, const MovieSource& source) {
+    // Rounded up, so that the last source picture is always shown: 50 pictures at 18 per second
+    // make 67 at 24.
+    const std::int64_t ticks = static_cast<std::int64_t>(source.PictureCount) * track.Rate;
+    track.Count = (ticks + source.FramesPerSecond - 1) / source.FramesPerSecond;
+    track.Scale.reset(
+        sws_getContext(source.Width, source.Height, AV_PIX_FMT_BGR24, source.Width, source.Height,
+                       AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    track.Frame.reset(av_frame_alloc());
+    if (!track.Scale || !track.Frame) return false;
+    track.Frame->format = AV_PIX_FMT_YUV420P;
+    track.Frame->width = source.Width;
+    track.Frame->height = source.Height;
+    if (av_frame_get_buffer(track.Frame.get(), 0) < 0) return false;
+    track.Bgr.resize(static_cast<std::size_t>(source.Width) * source.Height * 3);
+    return true;
+}
+
+// Has source picture n drawn and converts it into the track's frame.
+bool DrawPicture(PictureTrack& track, const MovieSource& source, int n) {
+    source.Picture(n, track.Bgr.data());
+    // The encoder may still hold the previous picture's buffer; this gives the frame a fresh one in
+    // that case, so that drawing cannot change it.
+    if (av_frame_make_writable(track.Frame.get()) < 0) return false;
+    const std::uint8_t* rows[1] = {track.Bgr.data()};
+    const int strides[1] = {source.Width * 3};
+    sws_scale(track.Scale.get(), rows, strides, 0, source.Height, track.Frame->data,
+              track.Frame->linesize);
+    track.Drawn = n;
+    return true;
+}
+
+// Sends the next coded picture. The source picture is drawn only when it changes, so each one is
+// asked for once; a repeat sends the same frame under a new timestamp.
+bool SendPicture(AVFormatContext* format, Output& out, PictureTrack& track, const MovieSource& source) {
+    const int shown = static_cast<int>(track.Next * source.FramesPerSecond / track.Rate);
+    if (shown != track.Drawn && !DrawPicture(track, source, shown)) return false;
+    track.Frame->pts = track.Next++;
+    return Encode(format, out, track.Frame.get());
+}
+
 } // namespace
 
 bool WriteMpegMovie(const std::string& path, const MovieSource& source) {
@@ -113,22 +189,17 @@
     std::unique_ptr<AVFormatContext, OutputFree> format(raw);
 
     Output video, audio;
+    PictureTrack pictures;
+    pictures.Rate = CodedRateFor(source.FramesPerSecond);
     const bool withSound = !source.Samples.empty();
-    if (!AddStream(format.get(), AV_CODEC_ID_MPEG1VIDEO, video, source)) return false;
-    if (withSound && !AddStream(format.get(), AV_CODEC_ID_MP2, audio, source)) return false;
+    if (!AddStream(format.get(), AV_CODEC_ID_MPEG1VIDEO, video, source, pictures.Rate)) return false;
+    if (withSound && !AddStream(format.get(), AV_CODEC_ID_MP2, audio, source, pictures.Rate)) return false;
     if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
     if (avformat_write_header(format.get(), nullptr) < 0) return false;
 
-    SwsPtr scale(
-        sws_getContext(source.Width, source.Height, AV_PIX_FMT_BGR24, source.Width, source.Height,
-                       AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    AvFramePtr picture(av_frame_alloc());
+    if (!PreparePictures(pictures, source)) return false;
     AvFramePtr sound(av_frame_alloc());
-    if (!scale || !picture || !sound) return false;
-    picture->format = AV_PIX_FMT_YUV420P;
-    picture->width = source.Width;
-    picture->height = source.Height;
-    if (av_frame_get_buffer(picture.get(), 0) < 0) return false;
+    if (!sound) return false;
     // The encoder sets its block length when it opens: 1152 sample frames for MP2.
     const int soundFrame = withSound ? audio.Codec->frame_size : 0;
     if (withSound) {
@@ -139,27 +210,17 @@
         if (av_frame_get_buffer(sound.get(), 0) < 0) return false;
     }
 
-    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(source.Width) * source.Height * 3);
     // Two samples, left and right, make one sample frame; an odd last sample is ignored.
     const std::size_t sampleFrames = source.Samples.size() / 2;
-    int pictureNo = 0;
     std::size_t soundAt = 0;
-    while (pictureNo < source.PictureCount || soundAt < sampleFrames) {
+    while (pictures.Next < pictures.Count || soundAt < sampleFrames) {
         // Whichever stream is behind goes next, so that the two interleave.
         const bool pictureNext =
-            pictureNo < source.PictureCount &&
+            pictures.Next < pictures.Count &&
             (soundAt >= sampleFrames ||
-             static_cast<double>(pictureNo) / source.FramesPerSecond <= static_cast<double>(soundAt) / SampleRate);
+             static_cast<double>(pictures.Next) / pictures.Rate <= static_cast<double>(soundAt) / SampleRate);
         if (pictureNext) {
-            source.Picture(pictureNo, bgr.data());
-            // The encoder may still hold the previous picture's buffer; this gives the frame a
-            // fresh one in that case, so that drawing cannot change it.
-            if (av_frame_make_writable(picture.get()) < 0) return false;
-            const std::uint8_t* rows[1] = {bgr.data()};
-            const int strides[1] = {source.Width * 3};
-            sws_scale(scale.get(), rows, strides, 0, source.Height, picture->data, picture->linesize);
-            picture->pts = pictureNo++;
-            if (!Encode(format.get(), video, picture.get())) return false;
+            if (!SendPicture(format.get(), video, pictures, source)) return false;
         } else {
             if (av_frame_make_writable(sound.get()) < 0) return false;
             const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(soundFrame), sampleFrames - soundAt);
